The command-line tests repeat themselves and hold some refusals to less than others. Every table-driven test builds its argument array by hand, and the replay test counts its arguments by hand. What a non-playing run should print, and the status it should end with, is worked out inline in the main loop.

The bad --host, --join and --input-delay values sit in the online test, where only their message is compared. Please remove the repetition and hold those refusals to the same checks as the others: settings, printed output and exit status. No existing check may be lost, and a failure must still show its arguments.

I start with what the tests do before anything is compared. The loops of EveryOptionAndEveryBadArgument and OnlineOptions both create a vector holding "tessaron", append row.args to it, and call parseCommandLine with a cast size and data(). ReplayOptions does the same job with a plain array and a literal 5. These are three spellings of one step, and the literal 5 has to be corrected by hand whenever an argument is added to that array.

The second awkward spot is the end of the first loop. For a row that does not play, it captures both streams, calls finishWithoutPlaying, joins the output with a "|", and then picks the expected text with a nested conditional on row.mode. A second conditional a few lines further down picks the expected status. The knowledge of what each mode should produce is therefore spread over two expressions, and the reader has to combine them.

The third problem is the want column in OnlineOptions. For an accepted row it holds five settings as text, and for a refused row it holds the error message. The loop needs a conditional on line.mode to decide which of the two to build. For the nine refused rows the message is the only thing compared: the settings, the text on standard error and the exit status are left unchecked, although the first loop checks all three for its own refusals.

So the refused online rows belong in the first table. Its Row already has a mode, an error and the expected settings, and its loop already runs finishWithoutPlaying on everything that is not RunMode::Play. Moving the nine rows there gives them the stronger checks without any new checking code, and it leaves the want column in OnlineOptions with a single meaning.

I have to be sure that the moved rows pass the stricter checks. An empty want in the first table means the settings of the file, where the opponent is 1. The neighbouring row with "--window" and "--size" is refused and expects an empty want, even though --window is a valid switch given before the error. A refused command line therefore leaves these settings alone, and a refused --host or --join should do so too. The printed text for a refusal is composed from its error and usageText(), with nothing specific to one option.

Take the arguments "--host", "0" as an example. Under the present lines, got becomes "--host 0: out of range (1 to 65535)", it is compared with the same text, and the row is finished. Under the new lines the same message is compared with line.error, the mode has to be RunMode::Refused, and the settings have to equal those of the file. The finishing text then has to be "|Tessaron: --host 0: out of range (1 to 65535)", a newline, the usage, and "|2".

For the argument vector I want one small function, parse, that takes the arguments without the program's name and returns the CommandLine. Returning it by value is safe after the local vector is gone, because CommandLine keeps its error and its option texts as std::string, and its row pointers refer to option rows, not to argv. An alias, Args, names the vector type, so the two Row structs and the function agree on it.

For the finishing part I use two functions. One, finish, captures the streams, calls finishWithoutPlaying, and returns standard output, standard error and the status as one string separated by "|". The other, wantedFinish, gives the string expected for a mode and an error. The output and the status of each mode then stand in one return statement. For RunMode::ShowVersion that is versionText() followed by "\n||0", where the present lines expect versionText() with "\n|" and, separately, the status 0.

wantedFinish takes row.mode and row.error, not the values of the parsed line. If it were given the parsed line, a wrong mode from the parser would also shift the expectation, and the comparison of the output could agree with the mistake. Driven by the row, it remains as independent as the present conditional is.

I also considered dividing the first table into an accepted one and a refused one, which would drop the repeated RunMode::Refused and the trailing empty braces. That means rewriting every row for little gain, and it would change the name under which the test runs. Keeping the table's shape lets the nine rows slot in as they are and keeps all test names stable for anyone who filters on them.

The failure messages need some care. Today each expectation in the first loop appends shown, the printed arguments, and the one in OnlineOptions appends them directly. I replace that with SCOPED_TRACE at the top of each loop body. Google Test then attaches the arguments to every failure inside that iteration, so a failing row can still be identified, and a later expectation in the loop cannot forget them.

OnlineOptions must not lose anything when its conditional goes. At present an accepted row that is wrongly refused fails because got holds the error instead of the settings. Once got is always built from the settings, I add an explicit expectation that line.mode is RunMode::Play, with line.error as its message. That keeps the cause readable, and it also catches a line that parses into the help or version mode, which the present conditional would treat as accepted.

Two comments need attention. The one above OnlineOptions says that each port and delay is tested at its limits and one past them. After the move only the limits remain there: 1 and 65535 for the ports, 0 and 4 for the delay. The comment therefore has to point to the first table for the refusals. The comment above ReplayOptions already says that its refusals are in the table above, and that stays true.

What the tests pin down is then uniform: every row of the first table that does not play is checked for mode, error, settings, output and status, the online refusals included. ReplayOptions passes the same four arguments through parse, so "--replay=x=y" must still win over "--last-replay" and give the path "x=y". The accepted online rows keep their expected strings unchanged, including port 9000 from the settings where no port is given.

@@ -13,6 +13,7 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Args = std::vector<const char*>;  // without the program's name
 
 // The settings the options can change: opponent, level, rounds, fullscreen,
 // width, height.
@@ -20,11 +21,37 @@
     return {c.versus.opponent, c.versus.cpuLevel, c.versus.roundsToWin, c.fullscreen, c.screenWidth, c.screenHeight};
 }
 
+// The command line of "tessaron" with these arguments, parsed.
+CommandLine parse(const Args& args) {
+    Args argv = {"tessaron"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the program does with a command line that does not play: what it
+// prints on standard output | on standard error | the status it ends with.
+std::string finish(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = finishWithoutPlaying(line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return out + "|" + err + "|" + std::to_string(status);
+}
+
+// What finish() should give for a mode other than Play; `error` counts only
+// when refused.
+std::string wantedFinish(RunMode mode, const std::string& error) {
+    if (mode == RunMode::ShowHelp) return usageText() + "||0";
+    if (mode == RunMode::ShowVersion) return versionText() + "\n||0";
+    return "|Tessaron: " + error + "\n" + usageText() + "|2";
+}
+
 TEST(CommandLine, EveryOptionAndEveryBadArgument) {
     GameConfig file;  // as read from a file that asks for the computer
     file.versus.opponent = 1;
     const struct Row {
-        std::vector<const char*> args;
+        Args args;
         RunMode mode;
         std::string error;  // Refused: the line after "Tessaron: "
         Ints want;          // the settings after the options; empty: those of the file
@@ -60,6 +87,15 @@
         {{"--level"}, RunMode::Refused, "--level needs a value (N)", {}},
         {{"--window", "--size"}, RunMode::Refused, "--size needs a value (WxH)", {}},
         {{"--versus"}, RunMode::Refused, "--versus needs a value (cpu|human|online|off)", {}},
+        {{"--host", "0"}, RunMode::Refused, "--host 0: out of range (1 to 65535)", {}},
+        {{"--host=65536"}, RunMode::Refused, "--host 65536: out of range (1 to 65535)", {}},
+        {{"--host=x"}, RunMode::Refused, "--host x: not a number", {}},
+        {{"--join", "a:65536"}, RunMode::Refused, "--join a:65536: out of range (port 1 to 65535)", {}},
+        {{"--join", "a:0"}, RunMode::Refused, "--join a:0: out of range (port 1 to 65535)", {}},
+        {{"--join", "a:b"}, RunMode::Refused, "--join a:b: not a port number", {}},
+        {{"--join", ":7340"}, RunMode::Refused, "--join :7340: no host", {}},
+        {{"--join"}, RunMode::Refused, "--join needs a value (ADDR[:PORT])", {}},
+        {{"--input-delay", "5"}, RunMode::Refused, "--input-delay 5: out of range (0 to 4)", {}},
         {{"--window=no"}, RunMode::Refused, "--window takes no value", {}},
         {{"--record="}, RunMode::Refused, "--record needs a value (FILE)", {}},
         {{"--replay"}, RunMode::Refused, "--replay needs a value (FILE)", {}},
@@ -69,47 +105,35 @@
         {{"cpu"}, RunMode::Refused, "unexpected argument cpu", {}},
     };
     for (const Row& row : rows) {
-        std::vector<const char*> argv = {"tessaron"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const std::string shown = testing::PrintToString(row.args);
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const CommandLine line = parse(row.args);
         GameConfig config = file;
         line.applyTo(config);
-        EXPECT_EQ(line.mode, row.mode) << shown;
-        EXPECT_EQ(line.error, row.error) << shown;
-        EXPECT_EQ(fields(config), row.want.empty() ? fields(file) : row.want) << shown;
+        EXPECT_EQ(line.mode, row.mode);
+        EXPECT_EQ(line.error, row.error);
+        EXPECT_EQ(fields(config), row.want.empty() ? fields(file) : row.want);
         if (row.mode == RunMode::Play) continue;
-        // What the program prints, on standard output | standard error, and
-        // the status it ends with.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = finishWithoutPlaying(line);
-        const std::string printed = testing::internal::GetCapturedStdout() + "|" + testing::internal::GetCapturedStderr();
-        const std::string want = row.mode == RunMode::Refused ? "|Tessaron: " + row.error + "\n" + usageText()
-                                 : row.mode == RunMode::ShowHelp ? usageText() + "|"
-                                                                 : versionText() + "\n|";
-        EXPECT_EQ(printed, want) << shown;
-        EXPECT_EQ(status, row.mode == RunMode::Refused ? 2 : 0) << shown;
+        EXPECT_EQ(finish(line), wantedFinish(row.mode, row.error));
     }
 }
 
 // The replay options take a file name as given; the last of --replay and
 // --last-replay wins (the refusals are in the table above).
 TEST(CommandLine, ReplayOptions) {
-    const char* argv[] = {"tessaron", "--record", "a b.replay", "--last-replay", "--replay=x=y"};
     GameConfig config;
-    parseCommandLine(5, argv).applyTo(config);
+    parse({"--record", "a b.replay", "--last-replay", "--replay=x=y"}).applyTo(config);
     EXPECT_EQ(std::make_tuple(config.recordPath, config.replay, config.replayLast),
               std::make_tuple(std::string("a b.replay"), std::string("x=y"), false));
 }
 
 // Online: --versus online, --host with or without a port, --join with or
 // without one (the settings file's port, here 9000, then holds),
-// --input-delay; each port and delay at its limits and one past them.
+// --input-delay; each port and delay at its limits (the refusals are in the
+// first table).
 TEST(CommandLine, OnlineOptions) {
     const struct Row {
-        std::vector<const char*> args;
-        std::string want;  // on, opponent, host, port, input delay; or the refusal
+        Args args;
+        std::string want;  // on, opponent, host, port, input delay
     } rows[] = {
         {{"--versus", "online"}, "1 2 - 9000 1"},
         {{"--versus", "online", "--versus", "cpu"}, "0 1 - 9000 1"},
@@ -120,29 +144,18 @@
         {{"--join", "example.org"}, "1 2 example.org 9000 1"},
         {{"--join", "10.0.0.7:1"}, "1 2 10.0.0.7 1 1"},
         {{"--join=localhost:65535"}, "1 2 localhost 65535 1"},
-        {{"--host", "0"}, "--host 0: out of range (1 to 65535)"},
-        {{"--host=65536"}, "--host 65536: out of range (1 to 65535)"},
-        {{"--host=x"}, "--host x: not a number"},
-        {{"--join", "a:65536"}, "--join a:65536: out of range (port 1 to 65535)"},
-        {{"--join", "a:0"}, "--join a:0: out of range (port 1 to 65535)"},
-        {{"--join", "a:b"}, "--join a:b: not a port number"},
-        {{"--join", ":7340"}, "--join :7340: no host"},
-        {{"--join"}, "--join needs a value (ADDR[:PORT])"},
-        {{"--input-delay", "5"}, "--input-delay 5: out of range (0 to 4)"},
     };
     for (const Row& row : rows) {
-        std::vector<const char*> argv = {"tessaron"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const CommandLine line = parse(row.args);
         GameConfig c;
         c.online.port = 9000;
         line.applyTo(c);
-        const std::string got = line.mode == RunMode::Refused
-                                    ? line.error
-                                    : std::to_string(c.online.on) + " " + std::to_string(c.versus.opponent) + " " +
-                                          (c.online.host.empty() ? "-" : c.online.host) + " " +
-                                          std::to_string(c.online.port) + " " + std::to_string(c.online.inputDelay);
-        EXPECT_EQ(got, row.want) << testing::PrintToString(row.args);
+        EXPECT_EQ(line.mode, RunMode::Play) << line.error;
+        const std::string got = std::to_string(c.online.on) + " " + std::to_string(c.versus.opponent) + " " +
+                                (c.online.host.empty() ? "-" : c.online.host) + " " +
+                                std::to_string(c.online.port) + " " + std::to_string(c.online.inputDelay);
+        EXPECT_EQ(got, row.want);
     }
 }
 
